When a byte inside an ISO-2022-JP text fails to decode, the error carries only the bare message of whichever part of the decoder rejected it. It gives neither the position in the input nor the character set that was active, so a bad byte in a long text is hard to trace. Such errors should state the byte offset and the current mode ahead of the existing message.

For a byte that is not ESC, `decode_char` throws a `CodecError` itself if `mode_decoder` is empty, and otherwise returns whatever `mode_decoder->decode_char(str, i)` returns. An exception from the sub-decoder passes straight through. Its message is written from the sub-decoder's point of view: the ASCII one, for example, has the text "Undefined ASCII character". That says nothing about ISO-2022-JP or about where in `str` the byte stands. In this encoding the mode matters as much as the position, because the same byte means different things after different escapes, and a lost or damaged escape is a likely cause of the failure.

The function that has both facts is this one: it holds `str`, `i` and `mode`, while a sub-decoder does not know that it serves a larger stream. I therefore add the context here and leave the sub-decoders alone. `Exception` already offers `at`, which puts a location in front of the message and leaves the separator to the caller. Catching the `CodecError` by reference, calling `at` and rethrowing with a plain `throw;` keeps the same exception object and type, so code that catches `CodecError` still works. Building a new `CodecError` from `what()` would also give the text, but it would discard the original object and the backtrace stored in it for no gain.

The offset has to be taken before the sub-decoder runs. The single-byte decoders advance the iterator before they check the result, so computing the offset in the handler would point one byte too far. Taken beforehand, it is the zero-based index of the first byte of the failing character, which is also the useful answer for a two-byte JIS X 0208 character. The missing sub-decoder case goes inside the same `try`, since there the mode is the very thing one wants to know. A small file-local function gives the three known modes readable names and falls back to the number for any other value.

Take the input "abc" followed by byte 0x80, in ASCII mode. The sub-decoder probably rejects 0x80 with "Undefined ASCII character", and today that is the whole message. Afterwards it reads "ISO-2022-JP byte 3, ASCII mode: Undefined ASCII character". With `mode` at 3 and no sub-decoder, decoding "A" today gives "WTF? No sub-decoder for Iso2022Jp::Decoder"; afterwards the same text follows "ISO-2022-JP byte 0, mode 3: ".

Successful decoding returns the same characters and moves `i` as before. Callers do see a longer `what()`, so anything that compares the full text would have to be checked; the old message survives unchanged at the end. A test should pin the offset for a bad byte that is not the first, ideally after an escape so that the escape's own bytes are counted, and the numeric form for mode 3. It should also confirm that the exception still arrives as a `CodecError`.

@@ -12,6 +12,22 @@
 
 namespace Kov {
 namespace Codecs {
+
+namespace {
+
+// Names a mode for error messages; a mode other than the three appears as its number.
+std::string describe_mode(unsigned mode)
+{
+	switch(mode)
+	{
+	case Iso2022Jp::ASCII: return "ASCII mode";
+	case Iso2022Jp::JISX0201: return "JIS X 0201 mode";
+	case Iso2022Jp::JISX0208: return "JIS X 0208 mode";
+	default: return "mode "+std::to_string(mode);
+	}
+}
+
+} // namespace
 
 void Iso2022Jp::Encoder::encode_char(UnicodeChar ch, std::string &buf)
 {
@@ -95,10 +111,21 @@
 	{
 		if(*i!='\033')
 		{
-			if(!mode_decoder)
-				throw CodecError("WTF?  No sub-decoder for Iso2022Jp::Decoder");
-			// The current mode's sub-decoder reads the byte and moves i.
-			return mode_decoder->decode_char(str, i);
+			// A sub-decoder may move i before it fails, so the offset is taken first.
+			std::size_t offset = i-str.begin();
+			try
+			{
+				if(!mode_decoder)
+					throw CodecError("WTF?  No sub-decoder for Iso2022Jp::Decoder");
+				// The current mode's sub-decoder reads the byte and moves i.
+				return mode_decoder->decode_char(str, i);
+			}
+			catch(CodecError &e)
+			{
+				// The sub-decoder knows neither its place in the text nor the mode.
+				e.at("ISO-2022-JP byte "+std::to_string(offset)+", "+describe_mode(mode)+": ");
+				throw;
+			}
 		}
 
 		// Every escape we know is ESC and two bytes; anything else is not ours.
